The tests for report widths leave a gap where texts mix ASCII with combining marks or wide characters. The widest-word checks use plain ASCII, and the padding checks have one wide character, aligned right, and no combining mark. An implementation that counted bytes in the widest-word search would still pass. Please extend the tests so that the widest-word search and padding are held to columns for such texts. A mixed text should also be measured and then wrapped at a range of widths, with its lines staying within the width. Reports line up only if these functions agree on columns.

The functions under test share one unit, the terminal column. displayWidth defines it: a combining or format character takes no column, a wide one takes two and every other one takes one. widestWord, wrapped and padded are useful to a report only if they count the same way. The tests should therefore tell columns apart from bytes and from characters in each function, and they do so unevenly.

The weakest spot is the widest-word search. Its checks are widestWord("a bcd\nefgh i"), which gives 4, and widestWord(""), which gives 0. In ASCII one byte is one character and one column, so an implementation that measured words in bytes would return the same two numbers. Padding is only a little better: padded("\u6771", 4, Align::kRight) does need column counting, but the centred check uses "ab" and the too-wide check uses "abcdef". No padding check contains a combining mark, which is where the character count is larger than the column count.

I want a sample in which the three units disagree in both directions. "Zoe\u0308" has 5 bytes, 4 characters and 3 columns, while "\u6771\u4EAC" has 6 bytes, 2 characters and 4 columns. Adding "plain" gives an ASCII word of 5 columns that is the widest in columns but not in bytes. I join the three words with single blanks into a constant, kMixed, and the measuring, wrapping, padding and widest-word tests all use it. Its total width is 3 + 1 + 4 + 1 + 5, so displayWidth must give 14, and that check belongs with the other counts.

For wrapping, the promise is that lines take at most the requested width. Exact lists of lines at a few widths cannot state that promise generally, so I also check it over a range. A small gmock matcher, FitsColumns, compares displayWidth of a line with the limit and reports the columns the line takes, and Each applies it to the result of wrapped. I could write a nested loop with EXPECT_LE instead, but a failure would then show only two numbers, without the line they belong to.

The range has to start at 2. A wide character stands alone on a line of one column even though it takes two, so the bound does not hold at width 1 for this sample. From 2 up to the full 14 columns it must hold. Each is also satisfied by an empty vector, so the bound alone is not enough, and I put exact results beside it. At width 8 the first two words and their blank fit exactly, which leaves "plain" for the second line. At width 7 the three words each take a line. I also wrap "\u6771\u4EAC" at width 3, where one column stays empty because the second character needs two.

For padding, the marked word at width 5 has 2 columns missing. The expected results are two blanks after it, two before it, or one on each side, depending on the alignment. Byte counting would find the text already 5 long and add nothing, and character counting would add a single blank. "\u6771\u4EAC" covers the boundary: at width 4 it is exactly full, and at width 3 it is too wide, so it stays as it is in both cases. Character counting would wrongly add blanks in both. Finally, the mixed sample padded to 20 must measure 20 under all three alignments.

For the widest word, widestWord("\u6771\u4EAC abc") must be 4, where bytes would give 6 and characters 3. widestWord("Zoe\u0308 abcd") must also be 4, where bytes would give 5. Together these two inputs rule out both wrong units, which the present ASCII input cannot do.

There is also a relation between widestWord and wrapped worth pinning down. The widest word is the narrowest width at which wrapping need not break inside a word. For the mixed sample it is 5, and wrapping at 5 gives the three words whole. At 4 the first two words still fit, but "plain" has to become "plai" and "n". Checking both sides keeps the two functions in agreement about what a word is and how wide it is.

All these expectations follow from the stated column rules and from the way blanks and overlong words are already treated, so nothing in the implementation should have to change. The existing checks stay as they are. I leave out tabs and other control characters, because the rules do not mention them specially, and a test would fix behaviour that has probably not been decided deliberately.

@@ -11,7 +11,18 @@
 namespace kova::engine {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+// Words of 3, 4 and 5 columns; in the first two, bytes, characters and columns all differ.
+constexpr char kMixed[] = "Zoe\u0308 \u6771\u4EAC plain";
+
+// Matches a text of at most `width` columns, and reports how many it takes.
+MATCHER_P(FitsColumns, width, "") {
+  const std::size_t columns = displayWidth(arg);
+  *result_listener << "which takes " << columns << " columns";
+  return columns <= width;
+}
 
 TEST(DisplayWidth, CountsColumns) {
   EXPECT_EQ(displayWidth(""), 0U);
@@ -24,6 +35,7 @@
   EXPECT_EQ(displayWidth("a\u200Bb"), 2U) << "format characters take none";
   EXPECT_EQ(displayWidth("\u03B1\u0416\u05D0"), 3U);
   EXPECT_EQ(displayWidth("\U00020000"), 2U);
+  EXPECT_EQ(displayWidth(kMixed), 14U) << "the words and a column for each blank";
 }
 
 TEST(Wrapped, BreaksAtBlanks) {
@@ -49,6 +61,17 @@
       << "marks stay where they belong";
 }
 
+TEST(Wrapped, StaysWithinWidth) {
+  // From width 2 on, a wide character fits on a line, so the bound holds without exception.
+  for (std::size_t width = 2; width <= displayWidth(kMixed); ++width) {
+    EXPECT_THAT(wrapped(kMixed, width), Each(FitsColumns(width))) << "at width " << width;
+  }
+  // The first two words and the blank between them take 8 columns.
+  EXPECT_THAT(wrapped(kMixed, 8), ElementsAre("Zoe\u0308 \u6771\u4EAC", "plain"));
+  EXPECT_THAT(wrapped(kMixed, 7), ElementsAre("Zoe\u0308", "\u6771\u4EAC", "plain"));
+  EXPECT_THAT(wrapped("\u6771\u4EAC", 3), ElementsAre("\u6771", "\u4EAC")) << "one column stays empty";
+}
+
 // To measure what is left of the word for every line would take minutes.
 TEST(Wrapped, BreaksAVeryLongWord) {
   // 1 << 20 is 1048576 characters of one column each, so at width 1 they must make exactly as many
@@ -66,11 +89,36 @@
   EXPECT_EQ(padded("abcdef", 3, Align::kLeft), "abcdef");
 }
 
+TEST(Padded, CountsColumns) {
+  // 5 bytes and 4 characters, but 3 columns, so 2 are missing.
+  EXPECT_EQ(padded("Zoe\u0308", 5, Align::kLeft), "Zoe\u0308  ");
+  EXPECT_EQ(padded("Zoe\u0308", 5, Align::kRight), "  Zoe\u0308");
+  EXPECT_EQ(padded("Zoe\u0308", 5, Align::kCenter), " Zoe\u0308 ");
+  // 2 characters, but 4 columns: exactly full at width 4, too wide at width 3.
+  EXPECT_EQ(padded("\u6771\u4EAC", 4, Align::kLeft), "\u6771\u4EAC");
+  EXPECT_EQ(padded("\u6771\u4EAC", 3, Align::kRight), "\u6771\u4EAC");
+  for (const Align align : {Align::kLeft, Align::kRight, Align::kCenter}) {
+    EXPECT_EQ(displayWidth(padded(kMixed, 20, align)), 20U);
+  }
+}
+
 TEST(WidestWord, LooksAtEveryLine) {
   // bcd is widest on the first line and efgh on the second; the larger, 4, wins.
   EXPECT_EQ(widestWord("a bcd\nefgh i"), 4U);
   EXPECT_EQ(widestWord(""), 0U);
 }
 
+TEST(WidestWord, CountsColumns) {
+  EXPECT_EQ(widestWord("\u6771\u4EAC abc"), 4U) << "more columns than characters";
+  EXPECT_EQ(widestWord("Zoe\u0308 abcd"), 4U) << "fewer columns than bytes";
+}
+
+TEST(WidestWord, IsTheLeastWidthThatKeepsWordsWhole) {
+  const std::size_t widest = widestWord(kMixed);
+  EXPECT_EQ(widest, 5U);
+  EXPECT_THAT(wrapped(kMixed, widest), ElementsAre("Zoe\u0308", "\u6771\u4EAC", "plain"));
+  EXPECT_THAT(wrapped(kMixed, widest - 1), ElementsAre("Zoe\u0308", "\u6771\u4EAC", "plai", "n"));
+}
+
 }  // namespace
 }  // namespace kova::engine
